The persistent audit log promises to fail closed: after one write that does not reach the disk, it refuses every further entry for the rest of its life. Our tests for it only ever run on a disk that works, so a regression there would go unnoticed. Cover a full disk, a line written halfway, a failed flush and a failed rename during rotation, including when connection noise joins an existing entry. Check the live trail, the reopened trail and the failure notification. Expected noise entries are currently built twice; build them in one place.

The audit log exists so that the host never acts on an agent's request without a trail. AuditLog states this as a contract: an entry is written to storage before it counts as recorded, and after the first failed write the log refuses every further one for its whole life. The tests in this area stress retention, joining and reopening, but on a disk that always cooperates. The nearest the present lines come to altering the disk is playLiveReopenedAndInMemory, which replaces fsync with a function that returns 0.

That replacement shows the way in. AuditFileStorage::open takes an AuditStorageSystem whose write, fsync and rename members can be substituted, precisely so that a test can fail them. I want one small object that owns this substitution: TestDisk. It keeps the no-op flush that the long replays rely on, and it adds a fault that a test can switch on once the log is open and off again later. playLiveReopenedAndInMemory then opens its log through the same helper, with no fault set, so its runs still skip only the flushes.

The alternative is a fake AuditLogStorage whose append returns an error. That would exercise the latch in AuditLog, but it would say nothing about what the files hold afterwards, and the files are the point of a persistent log. Making the folder read-only is no better: the base file is probably already open by then, and such a test behaves differently for a privileged user. Failing the system calls keeps the real file code in play.

Four faults matter for a plain append. A write can fail with nothing written. It can deliver part of the line and then fail. The bytes can arrive while the flush fails. Finally, the entry that makes the base file rotate can meet a rename that fails. For the partial case TestDisk passes half of the bytes to the real write and turns itself into the plain write fault, so it does not matter whether the storage treats a short write as an error or tries to write the rest: the next attempt fails.

What may be expected after reopening differs between these faults. If the write fails, entirely or halfway, the refused entry cannot be in the trail, because a complete line never existed and opening repairs a torn last line. If every rename fails, the rotation cannot put anything in place, so the trail stays as confirmed. If only the flush fails, the whole line may well be in the file. The storage is free to remove it or leave it, so the test has to accept both, just as the kill test accepts an entry that was written but not confirmed.

A concrete case: three tool entries, 1 to 3, are recorded, and the flush fault is set. Recording entry 4 must be refused, and recent(1000) must still give 1, 2, 3. After reopening, the trail is either 1, 2, 3 or 1, 2, 3, 4. With the torn write in place of the flush fault, only 1, 2, 3 is right. The present helper always answers 0 from fsync, so none of these situations can arise in it: entry 4 would simply be recorded.

Connection noise needs its own treatment. A refused connection that joins an earlier entry is not an append; the storage rewrites the newest lines in place through replaceNewest. That path has its own flush and its own way of going wrong, for example by raising the count in memory before the disk has confirmed it. So I also want a run that mixes tool entries with two kinds of noise and fails the flush at each of its 24 positions in turn.

For that run the expected trail should not be worked out by hand. A log in memory with the same capacity plays the same events, and the comment on the 50-entry test already says that joining is alike live, reopened and in memory. The policy allows 100 entries per file, so no rotation blurs the comparison. Take position 4 as an example. Events 0 to 3 leave a tool entry, a refusal at time 1, a timeout at time 2 and another tool entry, each counting 1. Event 4 is a second refusal, so the live log must keep the refusal's count at 1, and the reopened one may hold 1 or 2, but nothing else.

I fail only the flush in this run. The interface promises that an in-place rewrite is flushed, but whether those bytes pass through the replaceable write or through a positioned variant is something I would still have to check. A test that relied on it would pin down an implementation detail. The flush gives the same coverage of the refusal without that assumption.

Refusing the failing event itself is the easy half. The log must also stay closed once the disk recovers, otherwise the trail would have a silent hole. expectFailsClosed therefore clears the fault and then tries one tool entry and one refused connection. Both must be refused, the base file must keep its bytes, and the trail in memory must not move. It also checks that hasFailed() is true and isPersistent() is false. Conversely, a log opened afresh after the failure has to accept entries again, so the append test records one more entry there. In the rotation case, that entry makes the real rotation happen.

The host learns of the failure through observeFailure, so that promise belongs here as well: nothing runs before the main queue turns, a callback runs once even if further entries are refused, an observer who arrives late still hears of it at the next turn, and a released handle hears nothing. ManualMainQueue makes all of this deterministic. It has to be declared before the log, since the queue must outlive the observations. The trail should also stay readable, so exportData() is compared before and after the failure.

I assert only that a record is refused, not which PersistenceError it carries. ioFailure is probably the answer for the first one, but the contract does not say what the later refusals report, and tests should not invent that.

The joining tests currently build an expected noise entry in two nearly identical lambdas, noise and refusal. Each records one event into a log of capacity 1, takes the entry and sets its count. One function, noiseEntry, can serve both, taking the event itself, the time and the count. The expected values stay as they are: noise(2, 100.5, 40) becomes the same entry for kinds[2], and refusal(20, 2) becomes a refused connection at 20 that counts 2. No existing check gets looser.

Two details of lifetime deserve care. The substituted functions hold a pointer to the TestDisk, so the disk has to be declared before the log in every test and outlive it. The failed log must also be destroyed before the path is opened again, because its lock makes it the only owner; a scope around it takes care of that. errno is set to ENOSPC on each injected failure, since the storage may inspect it, for instance to decide whether to retry after an interruption.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,6 +30,70 @@
     std::vector<int> numbers;
     for (const auto& entry : entries) numbers.push_back(int(entry.at));
     return numbers;
+}
+
+// The entry that `count` joined events of connection noise leave, the first one at `at`.
+Entry noiseEntry(AuditLog::SystemEvent kind, double at, std::int64_t count) {
+    AuditLog one(1);
+    EXPECT_TRUE(one.record(kind, at));
+    Entry entry = one.recent(1)[0];
+    entry.count = count;
+    return entry;
+}
+
+// The disk under a persistent log; it must outlive that log. Every write flushed to the
+// real disk would make long runs of noise slow to replay; leaving the flushes out
+// changes nothing of what the files hold. While a fault is set, the calls it names fail.
+struct TestDisk {
+    enum class Fault {
+        none,
+        write,     // nothing is written
+        tornWrite, // half the bytes of the next write arrive, then nothing more
+        flush,     // the bytes arrive, their flush fails
+        rename,
+    };
+    Fault fault = Fault::none;
+
+    static int outOfSpace() {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    AuditStorageSystem calls() {
+        auto system = AuditStorageSystem::live();
+        system.write = [this, real = system.write](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            if (fault == Fault::write) return outOfSpace();
+            if (fault != Fault::tornWrite) return real(fd, bytes, count);
+            fault = Fault::write;
+            return real(fd, bytes, count / 2);
+        };
+        system.fsync = [this](int) { return fault == Fault::flush ? outOfSpace() : 0; };
+        system.rename = [this, real = system.rename](const char* from, const char* to) {
+            return fault == Fault::rename ? outOfSpace() : real(from, to);
+        };
+        return system;
+    }
+};
+
+// The log of the files at `path` on `disk`; null when it does not open.
+std::unique_ptr<AuditLog> openOn(TestDisk& disk, const std::string& path, const Policy& policy) {
+    auto opened = AuditFileStorage::open(path, policy, disk.calls());
+    if (!opened) return nullptr;
+    return std::make_unique<AuditLog>(std::move(opened->storage), std::move(opened->entries), policy);
+}
+
+// A log that failed a write keeps `trail` and refuses every further entry, leaving its
+// base file alone, even once the disk works again.
+void expectFailsClosed(AuditLog& log, TestDisk& disk, const std::string& path, const std::vector<Entry>& trail) {
+    EXPECT_TRUE(log.hasFailed());
+    EXPECT_FALSE(log.isPersistent());
+    const std::string bytes = test::readFile(path);
+    disk.fault = TestDisk::Fault::none;
+    EXPECT_FALSE(log.record(trailEntry(900)));
+    EXPECT_FALSE(log.record(AuditLog::SystemEvent::connectionRefused, 901));
+    EXPECT_TRUE(log.hasFailed());
+    EXPECT_EQ(log.recent(1000), trail);
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 // The most connection noise entries a kept trail of `kinds` kinds may hold: within
@@ -50,15 +115,11 @@
     test::TempDir temp;
     const std::string path = (temp / "Vesk/mcp-audit.jsonl").string();
     {
-        // Every write flushed to disk would make long runs of noise slow to replay;
-        // leaving the flushes out changes nothing of what the files hold.
-        auto system = AuditStorageSystem::live();
-        system.fsync = [](int) { return 0; };
-        auto opened = AuditFileStorage::open(path, policy, system);
-        ASSERT_TRUE(opened);
-        AuditLog log(std::move(opened->storage), std::move(opened->entries), policy);
-        play(log, true);
-        check(log);
+        TestDisk disk;
+        auto log = openOn(disk, path, policy);
+        ASSERT_TRUE(log != nullptr);
+        play(*log, true);
+        check(*log);
     }
     auto reopened = AuditLog::openPersistent(path, policy);
     ASSERT_TRUE(reopened);
@@ -100,23 +161,16 @@
     const Policy policy{6, 16384, 1}; // keeps 12 entries
     const Event kinds[] = {Event::authenticationTokenMismatch, Event::authenticationTimeout,
                            Event::authenticationMalformed, Event::connectionRefused};
-    auto noise = [&](int kind, double at, std::int64_t count) {
-        AuditLog one(1);
-        EXPECT_TRUE(one.record(kinds[kind], at));
-        Entry entry = one.recent(1)[0];
-        entry.count = count;
-        return entry;
-    };
     std::vector<Entry> expected;
     for (int n = 1; n <= 4; ++n) expected.push_back(trailEntry(n));
     // Four tool entries and the first two kinds fill the base file; the third kind
     // rotates it, so the first two start anew behind it.
-    expected.push_back(noise(0, 100, 1));
-    expected.push_back(noise(1, 100.25, 1));
-    expected.push_back(noise(2, 100.5, 40));
-    expected.push_back(noise(3, 100.75, 40));
-    expected.push_back(noise(0, 101, 39));
-    expected.push_back(noise(1, 101.25, 39));
+    expected.push_back(noiseEntry(kinds[0], 100, 1));
+    expected.push_back(noiseEntry(kinds[1], 100.25, 1));
+    expected.push_back(noiseEntry(kinds[2], 100.5, 40));
+    expected.push_back(noiseEntry(kinds[3], 100.75, 40));
+    expected.push_back(noiseEntry(kinds[0], 101, 39));
+    expected.push_back(noiseEntry(kinds[1], 101.25, 39));
     {
         auto log = AuditLog::openPersistent(path, policy);
         ASSERT_TRUE(log);
@@ -172,18 +226,11 @@
         {"50 tool entries between", 50, false},
     };
     const Policy policy{100, 1 << 20, 1};
-    auto refusal = [](double at, std::int64_t count) {
-        AuditLog one(1);
-        EXPECT_TRUE(one.record(Event::connectionRefused, at));
-        Entry entry = one.recent(1)[0];
-        entry.count = count;
-        return entry;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Entry> expected = {refusal(10, row.joins ? 3 : 1)};
+        std::vector<Entry> expected = {noiseEntry(Event::connectionRefused, 10, row.joins ? 3 : 1)};
         for (int n = 1; n <= row.between; ++n) expected.push_back(trailEntry(n));
-        if (!row.joins) expected.push_back(refusal(20, 2));
+        if (!row.joins) expected.push_back(noiseEntry(Event::connectionRefused, 20, 2));
         auto play = [&](AuditLog& log) {
             ASSERT_TRUE(log.record(Event::connectionRefused, 10));
             for (int n = 1; n <= row.between; ++n) ASSERT_TRUE(log.record(trailEntry(n)));
@@ -203,6 +250,43 @@
         EXPECT_EQ((*reopened)->recent(1000), expected);
         AuditLog memory(policy.maximumRetainedEntries());
         play(memory);
+    }
+}
+
+// Wherever in a run of tool entries and connection noise a flush fails, on a new line or
+// on a join, the log refuses that event and every later one. Opened again, the trail
+// holds every confirmed event and at most the refused one besides.
+TEST(PersistentAuditLog, FailsClosedAtAnyPointOfARunWithConnectionNoise) {
+    using Event = AuditLog::SystemEvent;
+    constexpr int kEvents = 24;
+    const Policy policy{100, 1 << 20, 1};
+    auto recordEvent = [](AuditLog& log, int n) {
+        if (n % 3 == 0) return log.record(trailEntry(n));
+        return log.record(n % 3 == 1 ? Event::connectionRefused : Event::authenticationTimeout, n);
+    };
+    for (int failing = 0; failing < kEvents; ++failing) {
+        SCOPED_TRACE("event " + std::to_string(failing) + " fails");
+        AuditLog reference(policy.maximumRetainedEntries());
+        for (int n = 0; n < failing; ++n) ASSERT_TRUE(recordEvent(reference, n));
+        const auto confirmed = reference.recent(1000);
+        ASSERT_TRUE(recordEvent(reference, failing));
+        const auto withRefused = reference.recent(1000);
+
+        test::TempDir temp;
+        const std::string path = (temp / "Vesk/mcp-audit.jsonl").string();
+        {
+            TestDisk disk;
+            auto log = openOn(disk, path, policy);
+            ASSERT_TRUE(log != nullptr);
+            for (int n = 0; n < failing; ++n) ASSERT_TRUE(recordEvent(*log, n));
+            disk.fault = TestDisk::Fault::flush;
+            EXPECT_FALSE(recordEvent(*log, failing));
+            expectFailsClosed(*log, disk, path, confirmed);
+        }
+        auto reopened = AuditLog::openPersistent(path, policy);
+        ASSERT_TRUE(reopened);
+        const auto trail = (*reopened)->recent(1000);
+        EXPECT_TRUE(trail == confirmed || trail == withRefused) << test::readFile(path);
     }
 }
 
@@ -400,6 +484,52 @@
     EXPECT_EQ(empties.size(), 3u);
 }
 
+// One entry that does not reach the disk closes the log for good. Opened again, it holds
+// what was confirmed and takes entries as before.
+TEST(PersistentAuditLog, RefusesEveryEntryAfterOneThatDidNotReachTheDisk) {
+    using Fault = TestDisk::Fault;
+    struct Row {
+        const char* name;
+        Fault fault;
+        int before;     // entries confirmed before the fault
+        bool mayRemain; // the refused entry's whole line may be in the file
+    };
+    const std::vector<Row> rows = {
+        {"the first line is not written", Fault::write, 0, false},
+        {"a line is not written", Fault::write, 3, false},
+        {"a line is written halfway", Fault::tornWrite, 3, false},
+        {"a line is not flushed", Fault::flush, 3, true},
+        {"a rotation cannot rename", Fault::rename, 5, false},
+    };
+    const Policy policy{5, 1 << 20, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir temp;
+        const std::string path = (temp / "Vesk/mcp-audit.jsonl").string();
+        const Entry refused = trailEntry(row.before + 1);
+        std::vector<Entry> expected;
+        {
+            TestDisk disk;
+            auto log = openOn(disk, path, policy);
+            ASSERT_TRUE(log != nullptr);
+            for (int n = 1; n <= row.before; ++n) {
+                ASSERT_TRUE(log->record(trailEntry(n)));
+                expected.push_back(trailEntry(n));
+            }
+            disk.fault = row.fault;
+            EXPECT_FALSE(log->record(refused));
+            expectFailsClosed(*log, disk, path, expected);
+        }
+        auto reopened = AuditLog::openPersistent(path, policy);
+        ASSERT_TRUE(reopened);
+        if (row.mayRemain && (*reopened)->count() > expected.size()) expected.push_back(refused);
+        EXPECT_EQ((*reopened)->recent(1000), expected);
+        ASSERT_TRUE((*reopened)->record(trailEntry(50)));
+        expected.push_back(trailEntry(50));
+        EXPECT_EQ((*reopened)->recent(1000), expected);
+    }
+}
+
 TEST(PersistentAuditLog, ExportsSortedMembersAndRefusesItsOwnFiles) {
     test::TempDir temp;
     const std::string path = (temp / "Vesk/mcp-audit.jsonl").string();
@@ -427,6 +557,35 @@
     struct stat status{};
     ::stat(out.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(PersistentAuditLog, TellsOfItsFailureOnceOnTheMainQueue) {
+    test::TempDir temp;
+    ManualMainQueue queue;
+    TestDisk disk;
+    auto log = openOn(disk, (temp / "Vesk/mcp-audit.jsonl").string(), Policy{500, 1 << 20, 1});
+    ASSERT_TRUE(log != nullptr);
+    int early = 0, released = 0, late = 0;
+    auto earlyHandle = log->observeFailure(queue, [&] { ++early; });
+    auto releasedHandle = log->observeFailure(queue, [&] { ++released; });
+    ASSERT_TRUE(log->record(trailEntry(1)));
+    queue.runReady();
+    EXPECT_EQ(early, 0);
+    const std::string exported = *log->exportData();
+    releasedHandle.reset();
+    disk.fault = TestDisk::Fault::flush;
+    EXPECT_FALSE(log->record(trailEntry(2)));
+    EXPECT_EQ(early, 0); // nothing before the main queue runs
+    queue.runReady();
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(log->record(trailEntry(3)));
+    auto lateHandle = log->observeFailure(queue, [&] { ++late; });
+    EXPECT_EQ(late, 0);
+    queue.runReady();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(*log->exportData(), exported); // the trail stays readable
 }
 
 // A child appends numbered entries under a small policy and reports each one that
